The reader's throughput is measured on generated files held in memory and on disk, but not when the data comes through a pipe, as standard input often does. A pipe cannot be read again, so the reader has different work to do there, and a slowdown on that path would go unnoticed. Please measure reading from a pipe too, for the diploid and the haploid file, with the cost of producing the data kept out of the reader's CPU time. The on-disk benchmark should also accept a temporary file that takes more than one write. Existing benchmark names stay as they are.

The opening comment states what this program measures: generated files held in memory, which is the reading itself, and files on disk, which adds the file system's part. Both sources can be revisited at any offset. The reader also has an entry point for an open descriptor, `readNexusDescriptor`, declared with standard input in mind, and nothing here times it on a pipe.

The gap matters because the pipe is not merely a slower file. The input layer's `DataInput` distinguishes a `rereadable` source, where the place of a fault is found by reading again, from one where line ends are counted as bytes leave the buffer. That counting probably touches every byte of a 40 MB text, so a regression in it could be large and still leave both present results unchanged. I want a third benchmark that exercises exactly that route.

One way to get there is to open the temporary file and pass its descriptor to `readNexusDescriptor`. That is simpler, but the descriptor would still refer to a regular file, so the reader may well treat it as rereadable and the line counting would stay unmeasured. A real pipe is the only honest source. A pipe holds far less than the whole text, so one thread cannot write everything first and read it afterwards, because it would block on its own write. Each iteration therefore needs a `std::thread` that writes while the benchmark thread reads, and this means including `<thread>`.

The timing needs some care. The pipe, the fresh record and the thread are all set up while timing is paused, and the clock resumes just before the read. The writer may put a first pipeful in place before that, which is negligible against about 40 MB. By default the library takes CPU time from the benchmark thread, and the bytes-per-second figure is computed from it, so the writer's own CPU time stays out of the throughput. The wall-clock column does include any wait for the writer. I keep the default instead of asking for real time, so that the throughput is computed on the same basis as in the two existing benchmarks.

The end of an iteration is the delicate part. If the reader refuses the text early, the writer may still be blocked on a full pipe. Joining it at that point would hang, and closing the read end first would raise SIGPIPE and kill the process. So, with timing paused again, the loop drains whatever is left, joins the writer and only then closes the read end. After a successful read the drain should find the end of the pipe at once. The `written` flag is set by the writer and examined only after the join, so there is no race on it.

Failures have to leave the loop. Once `SkipWithError` has been called, the library does not allow the timer to be paused or resumed again, so each failure in the new loop is followed by `break`. The results are checked after timing has resumed, which keeps the calls in a legal order. A refusal by the reader is reported before a short write, because both can be true and the refusal says more.

The writer needs a function that keeps writing until the whole text is out, since one `write` may accept only part of what it is given. `BM_ReadFromFile` has the same need: it compares the result of a single `write` with `text.size()` and gives up on any difference. I let it share the helper. Suppose the text is 40,000,000 bytes and the first `write` returns 30,000,000. Today the benchmark is skipped with "cannot write a temporary file". With the helper, a second `write` is given the remaining 10,000,000 bytes, and the benchmark goes ahead if they are accepted. If the system refuses that second write, the same message appears as before.

From the command line, filtering on `ReadFromPipe` matches nothing today. Afterwards it selects `BM_ReadFromPipe/diploid:1` and `BM_ReadFromPipe/diploid:0`, reported in milliseconds like the others. The argument keeps its meaning, so each pipe result can be set beside the disk result for the same text. The registrations of the existing benchmarks are untouched, so their names do not move.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both pipe variants should finish without an error, and their byte counts should equal iterations times the size of the text. It is also worth feeding the loop a deliberately broken text once, by hand, to see that it reports the refusal instead of hanging or dying on a signal. The opening comment has to mention the pipe as well, since it lists the sources that are measured.

@@ -1,9 +1,11 @@
 // Throughput of the data file reader, on generated files held in memory (the
-// reading itself) and on disk (with the file system's part).
+// reading itself), on disk (with the file system's part) and through a pipe
+// (as standard input may bring them).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "app/console.h"
@@ -26,6 +28,18 @@
     generateData(prm, [&](const std::string& piece) { t += piece; });
   }
   return t;
+}
+
+// Writes the whole of `text` to `fd`, in as many writes as the system takes it in; false when
+// it refuses one.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void BM_ReadFromMemory(benchmark::State& state) {
@@ -57,7 +71,7 @@
   char name[] = "/tmp/vurn_bench_XXXXXX";
   // mkstemp fills in the XXXXXX and opens a new file; it is written once, outside the loop.
   const int fd = mkstemp(name);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0 || !writeWhole(fd, text)) {
     state.SkipWithError("cannot write a temporary file");
     return;
   }
@@ -78,4 +92,44 @@
 }
 BENCHMARK(BM_ReadFromFile)->ArgName("diploid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A pipe cannot be read again, so the reader keeps count of the lines as the bytes go. Another
+// thread writes the text; its CPU time is not part of the benchmark's.
+void BM_ReadFromPipe(benchmark::State& state) {
+  const std::string& text = fileText(state.range(0) != 0);
+  SampleDataPtr rec = makeSampleData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rec = makeSampleData();
+    int ends[2];
+    if (pipe(ends) != 0) {
+      state.SkipWithError("cannot open a pipe");
+      break;
+    }
+    bool written = false;
+    std::thread writer([&] {
+      written = writeWhole(ends[1], text);
+      close(ends[1]);
+    });
+    state.ResumeTiming();
+    const bool ok = readNexusDescriptor(ends[0], "bench", *rec, nullptr).ok;
+    benchmark::DoNotOptimize(rec->count[1][1][1]);
+    state.PauseTiming();
+    // A reader that stops early leaves the writer waiting on a full pipe: take the rest, and
+    // close the read end only when the writer is done.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    state.ResumeTiming();
+    if (!ok || !written) {
+      state.SkipWithError(!ok ? "the reader refused the piped file" : "cannot write to the pipe");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFromPipe)->ArgName("diploid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
